When a control takes the focus inside a scroll area that itself stands in another scroll area, it can stay out of sight, because the outer area does not scroll. Focus should bring the control into view through all its surrounding scroll areas, so that keyboard users see where they are.

Reveal asks ScrolledArea for the nearest QScrollArea above Target and calls ensureWidgetVisible on that one. This is enough as long as there is a single area. If that area lies in the content of a second one, the inner area scrolls the control into its own viewport, but the inner viewport may itself be outside what the outer area shows. The control then has the focus and the user does not see it.

I want Reveal to go on outwards until no further area is found. The parent walk in ScrolledArea always starts at Target, so it cannot find the next area. I therefore move the walk into a local function that starts at any widget, and ScrolledArea calls it with Target. Changing what ScrolledArea returns is no option: the grid view calls it too and relies on getting the nearest area or null. The order has to be from the inside out, because scrolling the inner area moves the target within the outer content, and the outer area should work with the final position.

Take an outer viewport 400 pixels high, scrolled to 0, and in its content at y 700 an inner area with a viewport 200 pixels high. The target stands at y 500 of the inner content. Under the present lines the inner area scrolls and the target lands between 700 and 900 of the outer content, while the outer area still shows 0 to 400. Under the new lines the outer area is asked next and scrolls down to the target. With a single area there is still exactly one ensureWidgetVisible call with the same arguments, and without any area nothing happens.

The parent chain can also pass from a dialog to its owner. If the owner ever stood in a scroll area, that area would be asked as well, but ensureWidgetVisible ignores a widget that is not inside the area's own content, so this does no harm. A test should nest two areas with both scrolled to the top, give a control at the bottom of the inner one the focus, let the event loop run, and check that the control is inside both viewports. A second case with one area should pin down the present result.

@@ -19,6 +19,14 @@
 
 namespace tarvoni::qt {
 namespace {
+
+// The nearest scroll area around the widget; null if there is none.
+QScrollArea* AreaAround(const QWidget& widget) {
+  for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+    if (auto* const area = qobject_cast<QScrollArea*>(around)) return area;
+  }
+  return nullptr;
+}
 
 void RaisePress(FormWindow& window, Control& control, const QMouseEvent& event, bool twice) {
   window.Act([&](UserActions& user) {
@@ -70,15 +78,15 @@
 }
 
 void ControlView::Reveal() const {
-  // Only the nearest enclosing scroll area is asked to scroll.
-  if (QScrollArea* const area = ScrolledArea()) area->ensureWidgetVisible(Target());
+  // Every enclosing scroll area is asked, from the inside out: scrolling an inner one moves the
+  // target within the content of the next.
+  for (QScrollArea* area = ScrolledArea(); area; area = AreaAround(*area)) {
+    area->ensureWidgetVisible(Target());
+  }
 }
 
 QScrollArea* ControlView::ScrolledArea() const {
-  for (QWidget* around = Target()->parentWidget(); around; around = around->parentWidget()) {
-    if (auto* const area = qobject_cast<QScrollArea*>(around)) return area;
-  }
-  return nullptr;
+  return AreaAround(*Target());
 }
 
 bool ControlView::Key(const QKeyEvent& event) {
